A body whose name has no known extension gets its Content-Type from its first bytes, but those recognise only PNG, GIF and JPEG among media. WebP, AVIF, MP4, WebM, MP3 and icon bodies go out as generic binary, although their extensions are known, so a browser may download them instead of showing or playing them. Recognise these from their bytes, as well as HEIC, M4A, QuickTime, Matroska, WAV, AVI, FLAC and Ogg. Give the common extensions of this second group their types too. Text that merely begins with a format's name, such as "ID3 tags", should stay text.

There are two ways to a media type here, and they disagree. `TypeByExtension` knows `.avif`, `.ico`, `.mp3`, `.mp4`, `.webm` and `.webp`. `DetectContentType` compares the body with a list of fixed prefixes, `kSigs`, and the media entries there are PNG, the two GIF versions and JPEG. A video stored under a bare identifier therefore loses the type that the same bytes would have had under a name ending in `.mp4`.

The cause is partly the shape of the table. A `Sig` is a prefix and a type, which works when a format starts with constant bytes. Most of the missing formats are containers. An MP4 starts with a box size that varies, and only then has the word `ftyp`. A WebP starts with `RIFF` and a file size, with its form at byte 8. WebM and Matroska share their first four bytes and differ in a string further in. No entry of the form prefix plus type can express any of these.

I could give `Sig` an offset and a mask. That would cover the RIFF forms, but not the brand list of an MP4, the DocType of a WebM or the first packet of an Ogg page, whose position depends on a count byte. I would then have both a more complicated table and separate functions. I prefer to leave `Sig` alone and write one small function per container. Each takes the data and returns a type, or an empty view when the data is something else, so `DetectContentType` can try them in a loop after the table.

The ISO media function needs the most thought. It requires `ftyp` at byte 4 and a box size that is at least 16 and a multiple of 4. It then reads the major brand at byte 8, skips the minor version at byte 12, and goes on through the compatible brands from byte 16. The first brand with a known type decides. That way a file whose major brand is the generic `mif1` still comes out as AVIF if `avif` is among its compatible brands, and `M4A ` as the major brand gives `audio/mp4` even if `isom` follows.

Take a body that begins with the bytes 00 00 00 18, then `ftyp`, `isom`, a version, `isom` and `mp41`. Under the present code no prefix in `kSigs` matches, so the body goes past the table and ends as `application/octet-stream`, the documented answer for unrecognised binary. Under the new code the box size is 24, the major brand is `isom`, and the answer is `video/mp4`.

For WebM I walk the EBML header instead of searching for the text `webm`, because that word could also appear in another field. EBML numbers carry their own length in the leading zero bits of the first byte, so one helper reads both element ids and sizes. With the marker bit dropped, the DocType id 0x4282 reads as 0x282, and the comment on the constant has to say so. For a header starting 1a 45 df a3 9f, the size byte 0x9f means 31 bytes. The walk then steps over elements until it meets DocType with the value `webm`, and returns `video/webm`. Today that input also matches nothing in the table.

The walk must be safe on truncated or hostile input, since it only has the start of a body. The number reader fails on an empty view, on a first byte of zero and on a number that runs past the data. The loop stops when an element claims more bytes than remain, and every successful read consumes at least one byte, so it always ends. A DocType that is neither `webm` nor `matroska` yields an empty view, and detection goes on.

Ogg is a container for both audio and video, so the capture pattern alone cannot settle the type. The first page has 27 fixed bytes, the last of which counts the segment table entries that follow. The first packet starts after those entries and names its codec. Theora gives `video/ogg`; Vorbis, Opus, FLAC and Speex give `audio/ogg`; anything else is `application/ogg`, which is correct without claiming too much. The table has at most 255 entries, so the packet starts no later than byte 282.

Plain text is the main risk of adding short signatures, because a note starting with "ID3 tags" is text today and has to stay text. I therefore require the byte after `ID3` to be a tag version from 2 to 4; a space is 0x20 and fails that. FLAC needs the byte of its first metadata block, 0x00 or 0x80, after `fLaC`, and Ogg needs its zero version byte after `OggS`. The RIFF check looks only at the tag and the form, so a text that happened to have `WAVE` exactly at byte 8 after `RIFF` would be misread. I accept that, since it takes eight matching bytes in two fixed places.

MP3 files without a tag start directly with a frame header. I check the sync bits, layer III, and that the version, bitrate and sample rate are not reserved values. FF FB 90 64 passes. FF FE, the start of UTF-16 little-endian text, fails because its layer bits are those of layer I, and FF D8 fails the sync bits altogether. A free-format frame, with bitrate index 0, is also refused, since it is rare and the check is worth more with that value excluded.

The icon format forces an order. An icon begins 00 00 01 00, and these same four bytes are the big-endian size of a 256-byte `ftyp` box. If the icon signature went into `kSigs`, an MP4 with a box of that size would be called an icon. So the icon gets its own function, which also asks for one directory entry and a non-zero image count, and it goes last in the loop, after the ISO check. The comment beside the loop should record this, because the order otherwise looks arbitrary.

The extension table gets `.avi`, `.flac`, `.heic`, `.m4a`, `.m4v`, `.mkv`, `.mov`, `.oga`, `.ogg`, `.ogv`, `.opus` and `.wav`. Otherwise the same disagreement would reappear in the other direction, with formats known by bytes but not by name. Existing entries keep their values, and the strings match on both sides: `.wav` and a `WAVE` form both give `audio/wav`. For `.ogg` I choose `audio/ogg`, its usual meaning, even though a Theora stream under that name would be detected as video from its bytes.

No signature of a public function changes, so `ServeContent` and the `ServeFile` calls in the file handlers compile as before. What they notice is a more specific Content-Type for these bodies and names. The declared behaviour of `DetectContentType`, a few known signatures within at most 512 bytes, still holds, because the new functions receive the view already cut to `kSniffLen`. The only new header is `<bit>`, for `std::countl_zero`.

Tests should pin one positive case per container, and the pairs that are easy to confuse: WebM against Matroska, `M4A ` against `isom`, Theora against Vorbis, and a 256-byte `ftyp` box against an icon. They should also keep "ID3 tags" and "fLaC files" as `text/plain; charset=utf-8`, and check that an EBML header cut off before its DocType falls back to `application/octet-stream`. The present expectations, including the three bytes 00 01 02 as `application/octet-stream`, match none of the new checks and stay valid.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <charconv>
 #include <map>
@@ -231,6 +232,22 @@
     }
   }
   ranges.resize(out + 1);
+}
+
+uint8_t ByteAt(std::string_view s, size_t i) { return static_cast<uint8_t>(s[i]); }
+
+// Takes an EBML number off the front of `s`: the leading zero bits of its
+// first byte count the bytes after it, and the one bit that ends them is
+// not part of the value. False (with `s` as it was) when none is there whole.
+bool TakeEBMLNumber(std::string_view& s, uint64_t& out) {
+  if (s.empty()) return false;
+  const uint8_t first = ByteAt(s, 0);
+  const size_t len = static_cast<size_t>(std::countl_zero(first)) + 1;
+  if (len > 8 || s.size() < len) return false;
+  out = static_cast<uint64_t>(first & (0xff >> len));
+  for (size_t i = 1; i < len; ++i) out = (out << 8) | ByteAt(s, i);
+  s.remove_prefix(len);
+  return true;
 }
 
 bool ParseInt(std::string_view s, int64_t& out) {
@@ -444,10 +461,13 @@
   std::string ext(name.substr(dot));
   ext = core::ToLowerASCII(ext);
   static const std::map<std::string, std::string> kTypes = {
+      {".avi", "video/x-msvideo"},
       {".avif", "image/avif"},
       {".css", "text/css; charset=utf-8"},
       {".csv", "text/csv; charset=utf-8"},
+      {".flac", "audio/flac"},
       {".gif", "image/gif"},
+      {".heic", "image/heic"},
       {".htm", "text/html; charset=utf-8"},
       {".html", "text/html; charset=utf-8"},
       {".ico", "image/vnd.microsoft.icon"},
@@ -455,15 +475,24 @@
       {".jpg", "image/jpeg"},
       {".js", "text/javascript; charset=utf-8"},
       {".json", "application/json"},
+      {".m4a", "audio/mp4"},
+      {".m4v", "video/mp4"},
       {".md", "text/markdown; charset=utf-8"},
       {".mjs", "text/javascript; charset=utf-8"},
+      {".mkv", "video/x-matroska"},
+      {".mov", "video/quicktime"},
       {".mp3", "audio/mpeg"},
       {".mp4", "video/mp4"},
+      {".oga", "audio/ogg"},
+      {".ogg", "audio/ogg"},
+      {".ogv", "video/ogg"},
+      {".opus", "audio/ogg"},
       {".pdf", "application/pdf"},
       {".png", "image/png"},
       {".svg", "image/svg+xml"},
       {".txt", "text/plain; charset=utf-8"},
       {".wasm", "application/wasm"},
+      {".wav", "audio/wav"},
       {".webm", "video/webm"},
       {".webp", "image/webp"},
       {".xml", "text/xml; charset=utf-8"},
@@ -474,6 +503,114 @@
   auto it = kTypes.find(ext);
   return it == kTypes.end() ? std::string() : it->second;
 }
+
+namespace {
+
+// The sniffers of the media formats that no fixed prefix shows. Each takes
+// the first bytes of a body and gives its type, "" when it is another format.
+
+// The type that a brand of an ISO media file stands for, "" when it tells
+// nothing (a general brand such as "mif1").
+std::string_view ISOBrandType(std::string_view brand) {
+  if (brand == "avif" || brand == "avis") return "image/avif";
+  if (brand == "heic" || brand == "heix") return "image/heic";
+  if (brand == "M4A " || brand == "M4B ") return "audio/mp4";
+  if (brand == "qt  ") return "video/quicktime";
+  if (brand.starts_with("iso") || brand.starts_with("mp4") || brand == "avc1" || brand == "M4V " || brand == "dash") {
+    return "video/mp4";
+  }
+  return {};
+}
+
+// MP4 and its kin: a first box "ftyp" with the major brand, a version and
+// the compatible brands. The first brand that tells a type decides.
+std::string_view SniffISOMedia(std::string_view data) {
+  if (data.size() < 12 || data.substr(4, 4) != "ftyp") return {};
+  uint32_t box = 0;
+  for (size_t i = 0; i < 4; ++i) box = (box << 8) | ByteAt(data, i);
+  if (box < 16 || box % 4 != 0) return {};
+  const std::string_view ftyp = data.substr(0, box);
+  // From the major brand at 8 over the version at 12 to the others.
+  for (size_t at = 8; at + 4 <= ftyp.size(); at += at == 8 ? 8 : 4) {
+    std::string_view type = ISOBrandType(ftyp.substr(at, 4));
+    if (!type.empty()) return type;
+  }
+  return {};
+}
+
+// "RIFF", the file's size, then the form.
+std::string_view SniffRIFF(std::string_view data) {
+  if (data.size() < 12 || !data.starts_with("RIFF")) return {};
+  const std::string_view form = data.substr(8, 4);
+  if (form == "WEBP") return "image/webp";
+  if (form == "WAVE") return "audio/wav";
+  if (form == "AVI ") return "video/x-msvideo";
+  return {};
+}
+
+// WebM and Matroska: an EBML header whose DocType element names the format.
+std::string_view SniffEBML(std::string_view data) {
+  constexpr std::string_view kMagic = "\x1a\x45\xdf\xa3";
+  constexpr uint64_t kDocType = 0x282;  // the id 0x4282 without its length bit
+  if (!data.starts_with(kMagic)) return {};
+  data.remove_prefix(kMagic.size());
+  uint64_t id = 0;
+  uint64_t size = 0;
+  if (!TakeEBMLNumber(data, size)) return {};
+  data = data.substr(0, size);
+  while (TakeEBMLNumber(data, id) && TakeEBMLNumber(data, size) && size <= data.size()) {
+    if (id == kDocType) {
+      std::string_view doc = data.substr(0, size);
+      doc = doc.substr(0, doc.find('\0'));  // may be padded with zeros
+      if (doc == "webm") return "video/webm";
+      if (doc == "matroska") return "video/x-matroska";
+      return {};
+    }
+    data.remove_prefix(size);
+  }
+  return {};
+}
+
+// Ogg: the first packet, after the page's head of 27 bytes and the segment
+// table that the last of them counts, names the codec.
+std::string_view SniffOgg(std::string_view data) {
+  constexpr size_t kPageHead = 27;
+  if (data.size() < kPageHead || !data.starts_with(std::string_view("OggS\0", 5))) return {};
+  const size_t start = kPageHead + ByteAt(data, kPageHead - 1);
+  const std::string_view packet = data.substr(std::min(start, data.size()));
+  if (packet.starts_with("\x80theora")) return "video/ogg";
+  for (std::string_view codec : {"\x01vorbis", "OpusHead", "\x7f" "FLAC", "Speex   "}) {
+    if (packet.starts_with(codec)) return "audio/ogg";
+  }
+  return "application/ogg";
+}
+
+// MP3: an ID3 tag (its version byte tells it from text that begins with
+// "ID3"), or at once the head of a layer III frame without reserved values.
+std::string_view SniffMP3(std::string_view data) {
+  if (data.size() < 4) return {};
+  if (data.starts_with("ID3")) {
+    if (ByteAt(data, 3) >= 2 && ByteAt(data, 3) <= 4) return "audio/mpeg";
+    return {};
+  }
+  const uint8_t b1 = ByteAt(data, 1);
+  const uint8_t b2 = ByteAt(data, 2);
+  if (ByteAt(data, 0) != 0xff || (b1 & 0xe6) != 0xe2) return {};
+  const int version = (b1 >> 3) & 3;
+  const int bitrate = b2 >> 4;
+  const int rate = (b2 >> 2) & 3;
+  if (version == 1 || bitrate == 0 || bitrate == 15 || rate == 3) return {};
+  return "audio/mpeg";
+}
+
+// An icon: its magic, a count of images (not 0) and at least one entry.
+std::string_view SniffIcon(std::string_view data) {
+  if (data.size() < 22 || !data.starts_with(std::string_view("\0\0\x01\0", 4))) return {};
+  if (ByteAt(data, 4) == 0 && ByteAt(data, 5) == 0) return {};
+  return "image/vnd.microsoft.icon";
+}
+
+}  // namespace
 
 std::string DetectContentType(std::string_view data) {
   data = data.substr(0, std::min(data.size(), kSniffLen));
@@ -487,6 +624,9 @@
       {"GIF87a", "image/gif"},
       {"GIF89a", "image/gif"},
       {"\xff\xd8\xff", "image/jpeg"},
+      // With the head of the first block, which text does not have.
+      {std::string_view("fLaC\0", 5), "audio/flac"},
+      {"fLaC\x80", "audio/flac"},
       {"PK\x03\x04", "application/zip"},
       {std::string_view("\x1f\x8b\x08", 3), "application/x-gzip"},
       {"%!PS-Adobe-", "application/postscript"},
@@ -495,6 +635,12 @@
   for (const auto& s : kSigs) {
     if (data.starts_with(s.prefix)) return s.type;
   }
+  // The icon comes last: its magic is also the size of a "ftyp" box of 256
+  // bytes.
+  for (auto sniff : {SniffISOMedia, SniffRIFF, SniffEBML, SniffOgg, SniffMP3, SniffIcon}) {
+    std::string_view type = sniff(data);
+    if (!type.empty()) return std::string(type);
+  }
   // Markup, after leading white space.
   std::string_view t = data;
   while (!t.empty() && (t.front() == ' ' || t.front() == '\t' || t.front() == '\r' || t.front() == '\n')) {
